A capture on WriterThread only survives failures that the writer returns as an errno. If the formatter or the write throws on the thread, for example because memory runs out, the whole program ends. If the formatter uses nothing of the batch it is given, the thread spins and finish() never returns. Such a failure should stop the capture the way a failed write does, with a non-zero errno from takeNews(). Also, handIn() should not throw std::bad_alloc when there is no memory to join a batch to the queued one; it may wait for the thread instead, and no record may be lost.

The loop that writes a turn knows one kind of failure: writer_->write(text) returns a non-zero errno, which goes into error_, and the loop condition then stops the writing. The line before it, rest.remove_prefix(format_(rest, text, kWriteSize)), has no failure path at all. It assumes that format_ returns normally and that it always uses at least part of rest.

The first assumption breaks easily. The formatter appends to text, so it allocates, and an allocation can throw std::bad_alloc. The write may allocate too. format_ is a std::function, so an empty one throws std::bad_function_call when it is called. Nothing around these calls catches anything, and an exception that leaves the function of a std::thread calls std::terminate. A capture is a side activity of the program, so it should not be able to end the session it records.

The second assumption breaks when the formatter meets something it cannot use, such as a record at the end of the batch that is not complete. If it returns 0, remove_prefix(0) leaves rest as it was, rest.empty() stays false, and the next pass asks the same question again. finish() waits for writing_ to become false, which cannot happen while the thread is in that loop. So the caller hangs along with the thread.

Take a batch of 10 bytes in which the formatter uses 8 and then returns 0 for the remaining 2, with empty text. Today the first pass writes the text for the 8 bytes, and every later pass writes an empty text, which probably returns 0, so error_ stays 0 and the loop never ends. With the change, the first pass is the same, the second returns EBADMSG, error_ takes that value and the loop condition fails. The caller then gets EBADMSG from takeNews(), and the text of the first 8 bytes has already been passed to the writer.

Now take a formatter that throws std::bad_alloc on its first call. Today that terminates the process. With the change, the exception becomes ENOMEM, error_ holds it and the thread carries on to the end of its turn, so finish() returns and takeNews() gives ENOMEM.

I put the formatting and the writing of one piece into a function, writePiece(), that returns an errno and is noexcept. The loop then keeps its shape, because it still receives an int and still stores it when it is non-zero. One try block inside the loop would also work, but the mapping from exceptions to errnos would bury the few lines that say what a turn does. Both helpers are free functions in an unnamed namespace, since they need nothing from the object beyond what is passed to them and the class declaration can stay as it is.

A try block around the whole thread function is the other obvious choice, and I reject it. The thread would end, and nobody would take queued_ or notify idle_ any more. A later finish() would then wait for ever, so a crash would turn into a hang. The failure has to be caught inside the turn, so that the turn still completes its bookkeeping. I add a sentence to the comment in finish() that records this, because the wait there depends on it.

The errno has to be chosen with care, because 0 in error_ means that all is well. std::bad_alloc becomes ENOMEM. A std::system_error already carries a code, but its value is an errno only in the generic and system categories, and it could be 0, so I use it only when the category fits and the value is positive. Anything else becomes EIO. For a formatter that makes no progress I use EBADMSG, which is distinct from those two and describes a batch that cannot be read.

I also consider dropping the unusable rest of the batch and going on with the next turn. That would leave a hole in the capture that nobody is told about, and the class already has a clear rule that a failure stops all later writing. The same argument speaks against retrying after std::bad_alloc: a write that throws gives no promise about how far it got, so a second attempt could repeat lines. In both cases, text that belongs to the failed piece is not written if the formatter itself failed.

The caller's side has a related weakness. When queued_ is not empty, handIn() calls queued_.append(batch_), which may need a larger buffer and can throw std::bad_alloc into the caller. The capture recording in the application calls handIn() directly, so the shortage would surface in code that probably has no reason to expect it. append() leaves the string unchanged when it throws, so both buffers are still intact at that point, and there is no need to lose anything.

The other branch of the same condition shows the way out, because swapping needs no memory. In the catch block I wait on idle_ until queued_ is empty and then swap, so the records stay in order. The wait ends because the thread was already notified when the queued work was handed in, and idle_ is notified as the thread takes work. The lock is released during the wait, so the thread can take the queue. Waiting in handIn() is probably nothing new to callers either, since the backlog is bounded. Recording an error here instead would stop a capture that can still be completed.

For callers, the visible difference is that takeNews() can now return an errno that does not come from a write. The signature and the meaning of 0 stay the same, and a caller that treats any non-zero value as the end of the capture needs no change. I say so in a comment at the return statement, and the description at the top of the file names the new kinds of failure. The tests already expect 0 after a good capture and EFBIG after a failed write, and both values take the same path as before.

New tests should use formatters that misbehave on purpose. One throws std::bad_alloc, and after finish() the test expects ENOMEM. One throws a std::runtime_error and expects EIO, and one uses part of the batch and then returns 0, where the test expects EBADMSG and the earlier text in the file. Each of them also pins down that finish() returns at all. The failed append is harder to provoke, since it needs an allocator that fails on demand, so I would check that branch by reading unless the test program already has such a hook.

@@ -2,7 +2,8 @@
  * The caller fills batch_, and handIn() moves it into queued_ under the mutex. run() takes
  * queued_, formats it in pieces of about kWriteSize and writes each piece with the CaptureWriter,
  * notifying idle_ as it takes work and again when done. A failure is stored in error_, stops all
- * later writing and is signalled through the wake pipe, which takeNews() drains.
+ * later writing and is signalled through the wake pipe, which takeNews() drains. Besides a failed
+ * write, an exception on the thread and a formatter that uses nothing of the batch are failures.
  */
 #include "toolkit/posix/writer_thread.h"
 
@@ -10,10 +11,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace posix {
+
+namespace {
+
+// The errno that stands for the exception being handled, never 0: call it in a catch block only.
+int errnoOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Other categories number their errors in their own way.
+        const std::error_category& category = e.code().category();
+        const bool isErrno =
+            category == std::generic_category() || category == std::system_category();
+        return isErrno && e.code().value() > 0 ? e.code().value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Formats one piece from the start of `rest` into `text`, takes what it used off `rest` and writes
+// the text. Returns 0, or the errno that stops the capture. It must not throw: an exception that
+// left the thread would end the program.
+int writePiece(CaptureWriter& writer, const WriterThread::Format& format, std::string_view& rest,
+               std::string& text, std::size_t enough) noexcept {
+    try {
+        text.clear();
+        const std::size_t used = format(rest, text, enough);
+        if (used == 0) {
+            // Asked again, it would get the same bytes and use none of them, for ever.
+            return EBADMSG;
+        }
+        rest.remove_prefix(used);
+        return writer.write(text);
+    } catch (...) {
+        return errnoOfException();
+    }
+}
+
+}  // namespace
 
 WriterThread::WriterThread(std::unique_ptr<CaptureWriter> writer, Format format)
     : writer_(std::move(writer)), format_(std::move(format)), path_(writer_->path()) {
@@ -52,7 +97,14 @@
         // Swapped, not copied: the two buffers keep their memory from turn to turn.
         queued_.swap(batch_);
     } else {
-        queued_.append(batch_);
+        try {
+            queued_.append(batch_);
+        } catch (const std::bad_alloc&) {
+            // No memory to join the two, and append() left queued_ as it was. The thread already
+            // knows of that work: once it has taken it, a swap does, which needs no memory.
+            idle_.wait(lock, [this] { return queued_.empty(); });
+            queued_.swap(batch_);
+        }
     }
     batch_.clear();
     lock.unlock();
@@ -63,7 +115,8 @@
     handIn();
     std::unique_lock<std::mutex> lock(mutex_);
     // writing_ must be waited on too: the thread empties queued_ as soon as it takes the work,
-    // before writing it.
+    // before writing it. A turn that fails part-way must clear writing_ like any other, or this
+    // would wait for ever.
     idle_.wait(lock, [this] { return queued_.empty() && !writing_; });
 }
 
@@ -71,6 +124,8 @@
     char drained[64];
     while (::read(wake_[0], drained, sizeof drained) > 0) {
     }
+    // Not always the errno of a write: ENOMEM, EIO or the exception's own errno when something
+    // threw on the thread, EBADMSG when the formatter could not use the batch.
     return error_.load();
 }
 
@@ -99,9 +154,7 @@
         std::string_view rest = work;
         // Once error_ is set, the rest of this turn and every later turn is skipped unwritten.
         while (!rest.empty() && error_.load() == 0) {
-            text.clear();
-            rest.remove_prefix(format_(rest, text, kWriteSize));
-            const int error = writer_->write(text);
+            const int error = writePiece(*writer_, format_, rest, text, kWriteSize);
             if (error != 0) {
                 error_.store(error);
             }
